The log-off tests check a complete caller log entry for one visit only, the one that crosses midnight. A visit that starts and ends on the same day has its minutes on the user record checked, but not its log entry or that the entry follows what the log already holds. The node test looks for the log-off line alone. The scheduled event is tested only when it is due. Please cover the same-day entry, the complete entry with a node number, and an event that is later in the day or disabled, so that regressions there are noticed.

The log-off does three jobs that these tests care about: it updates the user record, writes the visit into the caller log, and starts the scheduled event when it is due. The present tests cover each job at least once, but mostly on the same scenario. `leaving_after_midnight` fixes the clock at 00:10 on 22 December 2026 and puts the logon at 23:50 the day before. Everything built on it therefore exercises the path that crosses midnight, which is the unusual one. The ordinary visit is the one with the weaker checks.

The existing same-day check advances the clock by 29 minutes, calls `menu::log_off` and then compares `user.minutes_today` with 30 + 30 - 5. That pins the arithmetic for the user record, but it says nothing about the caller log. If the log reported a wrong number of minutes for a visit without a midnight in it, this check would still pass.

The cause is the fixture more than the individual tests. `leaving_after_midnight` mixes the setup that any visit needs with the four values that make this visit special: the clock time, `logon_minute`, `logon_time` and `last_date_on`. A second scenario would today mean copying the whole function. I prefer to move the body into `leaving`, which takes those values as parameters, and to leave `leaving_after_midnight` as a one-line call with the same numbers. The tests that already use it then get the same starting state as before.

With that in place, `leaving_same_day` describes a caller who logs on at 14:00 and leaves at 14:29 on the same date, with `last_date_on` already "261222". I choose 29 minutes on purpose, because the present checks establish how such a visit is counted: the leaving minute is included, so 29 minutes of clock time count as 30. The expected values follow from a rule that is already pinned, and I do not have to guess a new one.

Worked through, the midnight visit runs from 23:50 to 00:10, which is 20 minutes apart and is logged as 21. The same-day visit runs from minute 840 to minute 869, which is 29 apart, so the log must say 30. The record starts at 30 minutes, gains 30 and loses the credit of 5, which gives 55. The log keeps the full 30, just as the midnight test sets a credit of 5 and still expects 21 in the log.

The same-day test is also a good place to check that the entry is appended. A caller log collects one visit after another, yet the midnight test compares the whole file with a single entry, so it cannot tell appending from overwriting. I write an earlier entry into CALLER before the log-off and expect the file to hold that entry followed by the new one. Comparing the whole file covers the order and the exact line widths at the same time.

An entry consists of three lines: the minutes used, the log-off line and the closing row of asterisks. The midnight test spells these out by hand, and several tests now need the same shape, so a small helper, `log_entry`, builds them from the minutes and the log-off line. I keep `std::string(62, '*')` in it and do not use `menu::caller_log_rule`. The test should state the expected bytes independently, otherwise a wrong constant in the program would agree with itself.

The node test currently searches for the line with "(3)" in it and nothing else. It would pass even if the minutes line or the closing row were missing around it. Searching for the complete entry with 21 minutes is stricter and still includes the old condition, because the same log-off line is part of the searched text. I keep it as a search and not as an equality, since this test is about the node number and the quick log-off, and the midnight test already compares the complete file.

The scheduled event has the opposite gap: the positive case is checked, but the cases where it must stay put are not. The midnight test expects `visit::event_ran` to be false, but it sets up no event, so there is nothing that could run by mistake. A log-off that ignored `event_enabled` or the start time could still satisfy the due case. The harm would be real, because EVENT.SYS would be moved to EVENT.BAT and a batch file would be ready at the wrong time.

Two cases close this gap. In one, an enabled event starts at 20:00 and the caller leaves at 14:29. I use the same-day visit here so that no wrap around midnight can blur what "later in the day" means. In the other, the visit and the 00:10 start time are exactly those of the due case, and only `event_enabled` is switched off. Since the due test shows that this combination runs when enabled, the flag is the only thing that can hold it back.

All three event tests need the same preparation, so `set_event` enables the event, sets its start and writes EVENT.SYS. The two negative cases share `expect_event_waiting`, which checks that `visit::event_ran` is false, that EVENT.SYS still has its content, that EVENT.BAT does not exist, and that the log does not mention a scheduled event. Checking the files as well as the flag matters, because a moved batch file with an unset flag would be just as wrong.

I leave out cases whose results the present checks do not settle, such as an event lead time or an event that falls inside a visit but before its last minute. Those depend on how the log-off decides that an event is due, which still has to be checked in the program before a test states it. Every existing expectation is kept or made stricter, and the program itself does not need to change.

@@ -22,6 +22,12 @@
     return line + "\r\n";
 }
 
+// One visit in the caller log: the minutes used, the log-off line, the closing row.
+std::string log_entry(int minutes, std::string_view off_line) {
+    return log_line("      Minutes Used: " + std::to_string(minutes)) + log_line(off_line) +
+           log_line(std::string(62, '*'));
+}
+
 class UsageLog : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(::chdir(dir.path().c_str()), 0); }
@@ -30,18 +36,35 @@
         platform::use_real_clock();
     }
     // A caller who logged on at 23:50 yesterday, leaving at 00:10.
-    void leaving_after_midnight() {
+    void leaving_after_midnight() { leaving(0, 10, 23 * 60 + 50, "23:50", "261221"); }
+    // A caller who logged on at 14:00 today, leaving at 14:29.
+    void leaving_same_day() { leaving(14, 29, 14 * 60, "14:00", "261222"); }
+    // A caller leaving on 22 December 2026 at hour:minute, with 30 minutes on the record.
+    void leaving(int hour, int minute, std::int16_t logon_minute, std::string_view logon_time,
+                 std::string_view last_date) {
         fixtures::reset_modules({"PORTICO.CFG", dir.path()});
-        platform::use_test_clock(2026, 12, 22, 0, 10, 0);
+        platform::use_test_clock(2026, 12, 22, hour, minute, 0);
         fixtures::start_visit(60);
-        pcbsys.logon_minute = 23 * 60 + 50;
-        set_field(pcbsys.logon_time, "23:50");
-        set_field(user.last_date_on, "261221");
+        pcbsys.logon_minute = logon_minute;
+        set_field(pcbsys.logon_time, logon_time);
+        set_field(user.last_date_on, last_date);
         user.minutes_today = 30;
         caller_name = "JOHN DOE";
         support::savestr(caller_log, dir.at("CALLER"));
         support::savestr(closing_file, dir.at("LOGOFF"));
         dir.write("LOGOFF", ";listing line\r\nBye $NAME$\r\n");
+    }
+    void set_event(std::string_view start) {
+        event_enabled = true;
+        event_start = start;
+        dir.write("EVENT.SYS", "run the event\r\n");
+    }
+    // The event did not run: its file is still in place and the log does not mention it.
+    void expect_event_waiting() {
+        EXPECT_FALSE(visit::event_ran);
+        EXPECT_EQ(dir.read("EVENT.SYS"), "run the event\r\n");
+        EXPECT_FALSE(dir.exists("EVENT.BAT"));
+        EXPECT_EQ(dir.read("CALLER").find("Scheduled Event"), std::string::npos);
     }
 
     fixtures::temp_dir dir;
@@ -54,9 +77,7 @@
     EXPECT_EQ(field_text(user.last_date_on), "261222");
     EXPECT_EQ(std::string(user.last_time_on.data(), 5), "23:50");
     EXPECT_EQ(user.minutes_today, 11 - 5);  // a new day: today's minutes only, less the credit
-    EXPECT_EQ(dir.read("CALLER"), log_line("      Minutes Used: 21") +
-                                      log_line("12-22-26 (00:10)  JOHN DOE Off Thru Portico") +
-                                      log_line(std::string(62, '*')));
+    EXPECT_EQ(dir.read("CALLER"), log_entry(21, "12-22-26 (00:10)  JOHN DOE Off Thru Portico"));
     EXPECT_NE(shown.find(" listing line"), std::string::npos);  // the log-off screen
     EXPECT_NE(shown.find("Bye JOHN DOE"), std::string::npos);
     EXPECT_LT(term::line_count, -9000);  // no page pausing for the rest of the run
@@ -75,6 +96,18 @@
     EXPECT_EQ(user.minutes_today, 30 + 30 - 5);
 }
 
+TEST_F(UsageLog, SameDayVisitFollowsTheEarlierEntry) {
+    leaving_same_day();
+    pcbsys.credit_minutes = 5;  // taken from the record's minutes, not from the log's
+    std::string earlier = log_entry(12, "12-22-26 (09:12)  JOHN DOE Off Thru Portico");
+    dir.write("CALLER", earlier);
+    menu::log_off();
+    EXPECT_EQ(field_text(user.last_date_on), "261222");
+    EXPECT_EQ(user.minutes_today, 30 + 30 - 5);
+    EXPECT_EQ(dir.read("CALLER"),
+              earlier + log_entry(30, "12-22-26 (14:29)  JOHN DOE Off Thru Portico"));
+}
+
 TEST_F(UsageLog, NodeSuffixQuickLogOffAndSysopMark) {
     leaving_after_midnight();
     network = true;
@@ -84,16 +117,15 @@
     menu::command_line_rest = "Q";  // goodbye typed as G Q
     std::string shown = fixtures::stdout_of([] { menu::log_off(); });
     EXPECT_EQ(shown.find("Bye"), std::string::npos);
-    EXPECT_NE(dir.read("CALLER").find(log_line("12-22-26 (00:10) (3) JOHN DOE Off Thru Portico")),
-              std::string::npos);
+    EXPECT_NE(
+        dir.read("CALLER").find(log_entry(21, "12-22-26 (00:10) (3) JOHN DOE Off Thru Portico")),
+        std::string::npos);
     EXPECT_EQ(pcbsys.sysop_flag, 'X');
 }
 
 TEST_F(UsageLog, DueEventMovesItsBatchFile) {
     leaving_after_midnight();
-    event_enabled = true;
-    event_start = "00:10";
-    dir.write("EVENT.SYS", "run the event\r\n");
+    set_event("00:10");
     menu::log_off();
     EXPECT_TRUE(visit::event_ran);
     EXPECT_FALSE(dir.exists("EVENT.SYS"));
@@ -104,4 +136,19 @@
         std::string::npos);
 }
 
+TEST_F(UsageLog, EventLaterInTheDayKeepsWaiting) {
+    leaving_same_day();
+    set_event("20:00");
+    menu::log_off();
+    expect_event_waiting();
+}
+
+TEST_F(UsageLog, DisabledEventKeepsWaiting) {
+    leaving_after_midnight();
+    set_event("00:10");  // due, were it enabled
+    event_enabled = false;
+    menu::log_off();
+    expect_event_waiting();
+}
+
 }  // namespace
